The list and diff end-to-end tests trust some runs that they do not check. If kalivor-cli does not start in the interrupt test, the SIGINT goes to the test run's own process group and ends it instead of producing a failure. The test should signal only a program that is running, and fail with a readable message otherwise.

Comparisons with a saved file are judged by exit status alone, so a wrong row or swapped values would pass. They should also pin what is printed. The list printed to standard output should have to succeed as well.

The serious fault is in the interrupt test. It starts a diff, asserts that `waitForFinished(1500)` returns false, and then passes `cli.Process().processId()` straight to `::kill`. The assertion is meant to prove that the command is still reading. However, `QProcess::waitForFinished` also returns false when there is no process to wait for, so a program that never started passes it too.

In that case `processId()` is 0. For `kill`, a pid of 0 does not mean "nobody" but every process in the caller's process group. `Cli::Start` only uses `EXPECT_TRUE` on `waitForStarted`, so a missing or unstartable binary does not stop the test before that point. With process id 0 the present line therefore calls `kill(0, SIGINT)`, which hits the test binary itself and probably the runner that launched it. The useful failure message can be lost in what looks like a manual abort.

I put the signal behind a small helper, `Interrupt`, which looks at the state and the id first. If the state is not `QProcess::Running` or the id is not positive, it returns an assertion failure with the process's `errorString()`. For id 0 the new code thus sends nothing, and `ASSERT_TRUE` ends the test with the reason. For a running child with id 4711, say, it sends SIGINT to 4711 exactly as before. It also reports a `kill` that returns non-zero, which is ignored today.

I could turn the expectation in `Cli::Start` into something fatal, but that helper serves other tests as well, and an `ASSERT` there would only leave `Start`, not the calling test. Checking at the point where the signal is sent is both narrower and safer. A child may still end between the state check and the signal. I accept that small window, because the status and error text checked afterwards would expose a command that ended on its own.

The same misplaced trust appears in the diff test, in a milder form. The comparison of the controller with the saved file looks only at status 0, although the table comparison just above it also requires a single line of output. A diff that printed rows and still returned 0 would pass for the saved file. The saved values match the controller, so the same rule applies, and I require one newline there too.

The comparison of the saved file with the edited table checks only status 1. That says that something differs, but not what. The preceding check compares the edited table with the controller and expects `22.5\t21.5`, left side first. Now the saved file is on the left and holds the controller's 21.5, while the edited table is on the right with 22.5, so the row must carry `21.5\t22.5`. Under the present line, a diff that always printed the table's value first would pass, as would one that named another parameter. The new checks require two lines and the complete row after its first column, so both mistakes fail. I write the row out rather than derive it from the earlier output, since a derived expectation could inherit the very error it should catch.

Finally, the plain `list` run is compared with the tsv file byte for byte, but its exit status is never looked at. A command that prints the whole list and then returns an error would satisfy that comparison. I add an expectation of status 0, with standard error as the message, and leave the byte comparison as it is.

None of this loosens an existing check, and no program behaviour changes. The new expectations follow from what these tests already establish: the saved receive equals the controller, the edit changes one parameter, and the columns follow the order of the two sources. I leave standard error unchecked for the saved-file comparisons, because these tests do not establish what reading a file may say there.

@@ -19,6 +19,20 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Sends SIGINT to a program that is running. Without one the process id is 0, and kill() would take that
+// for the whole process group, the test run included.
+[[nodiscard]] ::testing::AssertionResult Interrupt(const QProcess& process) {
+  const qint64 id = process.processId();
+  if (process.state() != QProcess::Running || id <= 0) {
+    return ::testing::AssertionFailure()
+           << "no running program to interrupt: " << process.errorString().toStdString();
+  }
+  if (::kill(static_cast<pid_t>(id), SIGINT) != 0) {
+    return ::testing::AssertionFailure() << "SIGINT could not be sent to process " << id;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(ListCommands, DiffFindsWhatTheControllerHoldsOtherwise) {
   const Simulator simulator;
   Cli cli(simulator.Device());
@@ -32,7 +46,10 @@
   // One line only: with no differences, nothing follows the first line.
   EXPECT_EQ(equal.out.count(u'\n'), 1);
   EXPECT_EQ(equal.err, QString());
-  EXPECT_EQ(cli.Run({u"diff"_s, u"controller"_s, saved}).status, 0);
+  // The saved file holds the same values, so here too nothing follows the first line.
+  const Outcome same = cli.Run({u"diff"_s, u"controller"_s, saved});
+  EXPECT_EQ(same.status, 0) << same.err.toStdString();
+  EXPECT_EQ(same.out.count(u'\n'), 1) << same.out.toStdString();
 
   const Outcome different = cli.Run(QStringList{u"diff"_s, u"table"_s, u"controller"_s} + kEdited);
   EXPECT_EQ(different.status, 1);
@@ -40,8 +57,14 @@
   EXPECT_EQ(
       different.out.section(u'\n', 1, 1).section(u'\t', 1),
       u"Heizkreis 1\tHeizkreis 1 Raumsolltemperatur Tag\t_Hk1RaumSollTag\t22.5\t21.5\t°C\tverschieden"_s);
-  // The saved file against the edited table differs too.
-  EXPECT_EQ(cli.Run(QStringList{u"diff"_s, saved, u"table"_s} + kEdited).status, 1);
+  // The saved file against the edited table differs in the same parameter. The table is now the second
+  // source, so its value comes second.
+  const Outcome swapped = cli.Run(QStringList{u"diff"_s, saved, u"table"_s} + kEdited);
+  EXPECT_EQ(swapped.status, 1) << swapped.err.toStdString();
+  EXPECT_EQ(swapped.out.count(u'\n'), 2) << swapped.out.toStdString();
+  EXPECT_EQ(
+      swapped.out.section(u'\n', 1, 1).section(u'\t', 1),
+      u"Heizkreis 1\tHeizkreis 1 Raumsolltemperatur Tag\t_Hk1RaumSollTag\t21.5\t22.5\t°C\tverschieden"_s);
 }
 
 TEST(ListCommands, DiffAsksTheControllerForNothingButTheCheckedParameters) {
@@ -90,7 +113,8 @@
   // With late answers, 1500 ms must pass without the command finishing, so the SIGINT arrives in
   // the middle of reading.
   ASSERT_FALSE(cli.Process().waitForFinished(1500)) << "the parameters take half a minute";
-  ::kill(static_cast<pid_t>(cli.Process().processId()), SIGINT);
+  // waitForFinished() is false for a program that never started as well; Interrupt() tells them apart.
+  ASSERT_TRUE(Interrupt(cli.Process()));
   const Outcome aborted = cli.Finish();
   EXPECT_EQ(aborted.status, 3);
   EXPECT_EQ(aborted.out, QString());
@@ -112,6 +136,7 @@
     EXPECT_TRUE(Bytes(path).startsWith(beginnings[i])) << formats[i].toStdString();
   }
   const Outcome printed = Cli().Run({u"list"_s});
+  EXPECT_EQ(printed.status, 0) << printed.err.toStdString();
   // Without --out, stdout carries exactly the bytes written to the tsv file earlier in this test.
   EXPECT_EQ(printed.out.toUtf8(), Bytes(folder.filePath(u"liste.tsv"_s))) << "what is not written is printed";
 }
